The tests barely cover answering no to the question asked before a machine is chosen. Cancelling is checked only for Connect while nothing is at work, and never for a double click. Please cover cancelling through both routes while another machine is controlled. That machine must stay at work, and a refused double click must ask again next time. Otherwise a cancelled question could silently take control away.

The present check for a refused question is narrow. It sets `Host.Answer` to false, calls `ConnectSelected`, and expects that the second tile is not `Controlled` and that `DeviceId` is still 110. The comment there says that `DeviceId` stays 110, so no machine has been put to work before the question. The checks therefore show that a no does not choose the new machine, but they say nothing about a machine that already has control. If the list released the old machine before asking, these checks would still pass, because there is no old machine to lose.

The case that matters to a user is the other one: machine 21 is at work, the user selects 22, is asked, and cancels. I want that pinned with 21 really controlled. I keep the existing checks as they are and continue the same test from that point: 21 answers, a double click with a yes puts it to work, and then the answer goes back to no. A click on the second tile comes before Connect, because `ConnectSelected` acts on the selected tile and I do not want to rely on what the double click does to the selection.

With that setup, a refused Connect should leave the host's `Log` holding exactly "ask", with `DeviceId` at 21 and `AtWork` at "127.0.0.21". The present lines only ever look at the value 110 after a no. Comparing the whole log is stronger than looking at flags alone, since it would also catch a stray "readall" or "busy" sent after the refusal. I clear the log just before the call, so the earlier choice of 21 does not appear in it.

A double click is a separate entry point, so it gets its own test. It probably shares the question with Connect inside the list, but a test should not assume that. Both machines are online there, because an offline tile takes a different path. The first double click, at (20, 90), chooses 21. The second, at (230, 90), is refused, and again I expect only "ask", with the first tile controlled and the second not. Then I set the answer to true and repeat the same double click: the log must start with "ask", control must move to the second tile, and `DeviceId` must become 22. This shows that a refusal is not remembered.

For that last step I check only the first log entry, not the full sequence of calls. The point is that the question comes back and a yes then works; the order of the calls after a yes is a different concern. The fake host needs nothing new, because `Answer` can be switched between calls and `Log`, `AtWork` and `DeviceId` already record the outcome.

@@ -403,6 +403,20 @@
   List.ConnectSelected();
   EXPECT_FALSE(List.Machines()[1].Controlled);
   EXPECT_EQ(Host.DeviceId, 110);
+  // With machine 21 at work, a no to choosing 22 keeps 21 there and nothing follows the question.
+  List.RefreshMachines(false, 21, true);
+  Host.Answer = true;
+  List.DoubleClickAt(20, 90);
+  ASSERT_TRUE(List.Machines()[0].Controlled);
+  List.ClickAt(230, 90);
+  Host.Answer = false;
+  Host.Log.clear();
+  List.ConnectSelected();
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"ask"}));
+  EXPECT_TRUE(List.Machines()[0].Controlled);
+  EXPECT_FALSE(List.Machines()[1].Controlled);
+  EXPECT_EQ(Host.DeviceId, 21);
+  EXPECT_EQ(Host.AtWork, "127.0.0.21");
 }
 
 TEST_F(MachineListTest, ListChangedWhileTheQuestionIsOpenIsHandledSafely) {
@@ -512,6 +526,29 @@
   EXPECT_FALSE(List.Machines()[0].Selected);
 }
 
+TEST_F(MachineListTest, DoubleClickAnsweredNoKeepsTheMachineAtWorkAndAsksAgain) {
+  AddTwo();
+  List.RefreshMachines(false, 21, true);
+  List.RefreshMachines(false, 22, true);
+  List.DoubleClickAt(20, 90);
+  Host.Answer = false;
+  Host.Log.clear();
+  List.DoubleClickAt(230, 90);
+  EXPECT_EQ(Host.Log, (std::vector<std::string>{"ask"}));
+  EXPECT_TRUE(List.Machines()[0].Controlled);
+  EXPECT_FALSE(List.Machines()[1].Controlled);
+  EXPECT_EQ(Host.DeviceId, 21);
+  // The no is not remembered: the next double click asks again, and a yes moves control to 22.
+  Host.Answer = true;
+  Host.Log.clear();
+  List.DoubleClickAt(230, 90);
+  ASSERT_FALSE(Host.Log.empty());
+  EXPECT_EQ(Host.Log.front(), "ask");
+  EXPECT_FALSE(List.Machines()[0].Controlled);
+  EXPECT_TRUE(List.Machines()[1].Controlled);
+  EXPECT_EQ(Host.DeviceId, 22);
+}
+
 TEST_F(MachineListTest, ChoosingMovesControlFromTheOtherMachine) {
   AddTwo();
   List.RefreshMachines(false, 21, true);
